The POSIX folder functions fail on deep trees. Once a path reaches `PATH_MAX`, `MakeFolders` and `ChangeFolder` throw, `ListFolder` returns no names and `FactsOf` returns nothing, even though the file system holds such folders without trouble. `CurrentFolder` answers "." when the current folder is longer than its buffer. These five should work with longer paths, provided the folders on the way can be opened for reading and, for `CurrentFolder`, the C library can report the name. If a folder on the way cannot be opened, the errors thrown should give that reason. Shorter paths must behave as they do today.

The limit here belongs to the system call, not to the file system. A call such as `mkdir` or `stat` accepts a path string of at most `PATH_MAX` bytes, including the ending NUL, and refuses a longer one with `ENAMETOOLONG`. Folders can still be nested deeper than that, because a program can create them step by step from a relative position. `MakeFolders`, `ChangeFolder`, `ListFolder` and `FactsOf` each pass the whole string to one call, so they inherit the limit.

The silent failures worry me more than the thrown ones. `ListFolder` returns an empty vector when `opendir` fails, which looks exactly like an empty folder. `FactsOf` returns `std::nullopt` for any `stat` failure, which looks like a missing file. The file search walks folders with `ListFolder`, and source files are looked up with `FactsOf`, so a tree that is too deep can probably appear smaller than it is without any clear message.

`CurrentFolder` has a related problem with a different cause. Its buffer holds `PATH_MAX + 1` characters, and every `getcwd` failure becomes ".". `ERANGE` does not mean that the folder is unknown, only that the buffer is too small. I therefore double the buffer on `ERANGE` and try again, and keep "." for every other failure, such as a current folder that was removed. Some C libraries may still refuse a very long current folder with another error, and then the answer remains ".".

For the other functions I use the descriptor-relative calls: `openat`, `mkdirat`, `fstatat` and `fdopendir`. A small class, `StartFolder`, holds the folder that a call starts from. It begins as `AT_FDCWD`, which means the process's current folder. Its `Approach` opens the leading part of a long path, moves there, and repeats until one call can take what is left. For a short path the loop does not run, so `fstatat` with `AT_FDCWD` and no flags does what `stat` does now.

The obvious alternative is to call `chdir` piece by piece and then use relative names. I reject it because the current folder belongs to the whole process: another thread would resolve its relative paths against the wrong place, and a failure halfway would leave the process somewhere unexpected. Raising a buffer size does not help either, since the limit for these four functions lies in the system call and not in a buffer of ours.

Take a path on Linux, where `PATH_MAX` is 4096, made of 21 names of 200 characters each, every one preceded by "/". The whole path has 4221 characters. Today `MakeFolders` creates the first 20 levels, whose prefix has 4020 characters, and then `mkdir` fails on the 21st with `ENAMETOOLONG`. With the new loop, `Approach` finds the last "/" at index 4020, opens the 4020 characters before it, and leaves only the last 200-character name in `made`. `mkdirat` then creates that folder from the open descriptor.

The same path shows the difference in `FactsOf`. Today `stat` refuses the 4221 characters and the function returns nothing, even if the folder exists. With the new lines it opens the first 20 levels and calls `fstatat` on the last name, so the facts come back. If 4221 characters is the length of the current folder, the buffer of 4097 is too small, while the doubled one of 8194 has room for the name and its NUL, provided the library can build the name.

The boundary needs care. A path of 4095 characters fits with its NUL, and one of 4096 does not, so the loop condition is `path.size() >= PATH_MAX`. The search for a separator starts at index `PATH_MAX - 1`, which means that the piece before the separator never exceeds 4095 characters. Repeated separators after the cut are skipped, because a rest that began with "/" would be taken from the root. If only separators follow, the rest becomes ".".

A single name that is itself too long leaves no folder to enter. In that case `Approach` returns true and the caller's own call fails with `ENAMETOOLONG`, as it does now. If a folder on the way cannot be opened, `Approach` returns false with `errno` from `openat`, so `MakeFolders` and `ChangeFolder` report a missing folder or a refused permission instead of an overlong name. `StartFolder` stays alive until after `LastOsError` is called, so its `close` cannot disturb that value.

`ChangeFolder` keeps plain `chdir` for short paths on purpose. `chdir` needs only search permission, while opening a folder with `O_RDONLY` also needs read permission, and I do not want to refuse a folder that is accepted today. A long path is opened to its end and then entered with one `fchdir`, so a failure on the way leaves the current folder unchanged. The read permission needed for the folders where a long path is cut is a limit I accept, because flags that avoid it are not available on every POSIX system.

Descriptor ownership is the other place where a mistake would hurt. `StartFolder` cannot be copied, it closes the previous folder when it enters the next, and it never closes `AT_FDCWD`. In `ListFolder`, a successful `fdopendir` takes over the descriptor and `closedir` closes it later, so `Release` has to follow at once. If `fdopendir` fails, the object still owns the descriptor and closes it. `MakeFolders` keeps one `StartFolder` for the whole loop, so it does not reopen the same leading folders for each level.

A test should build a tree past `PATH_MAX` with `MakeFolders`, check `FactsOf` on the deepest folder, create a file there through a relative name, and find it with `ListFolder`. It should also enter the folder with `ChangeFolder`, read `CurrentFolder`, and return to where it started. Paths of `PATH_MAX - 1` and `PATH_MAX` characters pin the boundary, and a missing folder in a long path pins the reason in the error. Opening files by a long name goes through the file layer, which probably has the same limit, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Folders and file facts from the POSIX system.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,57 @@
 
 namespace varnock {
 
+namespace {
+
+// The folder that a system call starts from: the process's current one, or one opened on the way
+// down a path that is too long for one call. Closed when the object goes.
+class StartFolder {
+ public:
+  StartFolder() = default;
+  ~StartFolder() { Close(); }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  // Leaves the descriptor to another owner, which closes it.
+  void Release() { descriptor_ = AT_FDCWD; }
+
+  // Moves to the folder `path` names from here; false, with errno set, when it cannot be opened.
+  bool Enter(const std::string& path) {
+    const int next = ::openat(descriptor_, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next == -1) return false;
+    Close();
+    descriptor_ = next;
+    return true;
+  }
+
+  // Enters the leading folders of `path` until one call takes the rest, which `path` then holds;
+  // false, with errno set, when one of them cannot be opened.
+  bool Approach(std::string& path) {
+    // PATH_MAX counts the ending NUL, so a path of PATH_MAX characters is already too long.
+    while (path.size() >= PATH_MAX) {
+      const size_t cut = path.rfind('/', PATH_MAX - 1);
+      // A single name is too long: the caller's own call fails and says so.
+      if (cut == std::string::npos || cut == 0) return true;
+      if (!Enter(path.substr(0, cut))) return false;
+      const size_t next = path.find_first_not_of('/', cut);
+      path = next == std::string::npos ? "." : path.substr(next);
+    }
+    return true;
+  }
+
+  // Moves to the folder at the very end of `path`, however long it is.
+  bool EnterWhole(std::string path) { return Approach(path) && Enter(path); }
+
+ private:
+  void Close() {
+    if (descriptor_ != AT_FDCWD) ::close(descriptor_);
+  }
+  int descriptor_ = AT_FDCWD;
+};
+
+}  // namespace
+
 const char* const kFolderSeparators = "/";
 const char kPreferredSeparator = '/';
 
@@ -26,14 +78,23 @@
 
 std::string CurrentFolder() {
   std::vector<char> buffer(PATH_MAX + 1);
-  // A failing getcwd, such as for a current folder that was removed or one longer than the buffer,
-  // gives ".".
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return ".";
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE asks for a larger buffer; any other failure, such as for a current folder that was
+    // removed, gives ".".
+    if (errno != ERANGE) return ".";
+    buffer.resize(buffer.size() * 2);
+  }
   return buffer.data();
 }
 
 void ChangeFolder(const std::string& folder) {
-  if (::chdir(folder.c_str()) != 0) {
+  StartFolder start;
+  // A path too long for chdir is opened to its end and entered at once, so that a failure on the
+  // way leaves the current folder as it was.
+  const bool changed = folder.size() < PATH_MAX
+                           ? ::chdir(folder.c_str()) == 0
+                           : start.EnterWhole(folder) && ::fchdir(start.Descriptor()) == 0;
+  if (!changed) {
     const OsError error = LastOsError();
     throw FileError("Cannot change to folder \"" + folder + "\". " + SystemReason(error), error);
   }
@@ -41,13 +102,15 @@
 
 void MakeFolders(const std::string& folder) {
   const std::string full = FullPathOf(folder);
+  StartFolder start;
   std::string made;
   for (const std::string& part : PathSegments(full)) {
     made += "/" + part;
-    // Each prefix of the full path is made in turn from the root. EEXIST passes even when what
-    // exists is a file, and errno is read straight after mkdir, before any other call can change
-    // it.
-    if (::mkdir(made.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    // Each prefix of the full path is made in turn from the root; once it is too long for one
+    // call, `made` goes on from the folder that `start` has entered. EEXIST passes even when what
+    // exists is a file, and errno is read before any other system call can change it.
+    if (start.Approach(made) && ::mkdirat(start.Descriptor(), made.c_str(), 0777) == 0) continue;
+    if (errno == EEXIST) continue;
     const OsError error = LastOsError();
     throw FileError("Cannot create folder \"" + folder + "\". " + SystemReason(error), error);
   }
@@ -68,8 +131,12 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  StartFolder start;
+  if (!start.EnterWhole(folder)) return names;
+  DIR* dir = ::fdopendir(start.Descriptor());
   if (dir == nullptr) return names;
+  // The descriptor now belongs to `dir`, and closedir closes it.
+  start.Release();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -89,8 +156,11 @@
 
 std::optional<PathFacts> FactsOf(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a link whose target is missing gives no facts.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  StartFolder start;
+  std::string rest = path;
+  if (!start.Approach(rest)) return std::nullopt;
+  // fstatat without flags follows links, so a link whose target is missing gives no facts.
+  if (::fstatat(start.Descriptor(), rest.c_str(), &st, 0) != 0) return std::nullopt;
   PathFacts facts;
   facts.isRegular = S_ISREG(st.st_mode);
   facts.isFolder = S_ISDIR(st.st_mode);
